The fuzzer parses the input and queries the result, but it never exercises the operations that move parsed content between documents: `CopyElement`, `TakeBlocksOf` and `ReleaseText`. Each takes over or gives up existing text and blocks, so a wrong offset, depth or remembered name there would go unnoticed.

Please have the fuzzer check that a copied element matches a fresh parse of that element's text, with the debug box answered Ok. Copying must raise no debug box, and an out-of-range index must give an empty document. A handed-over document must match a fresh parse, and a released one must be empty and usable again.

The harness builds one `XmlDocument` from the input and runs queries against it. The scanner loop checks the splitting itself by comparing each scanner's blocks with the run-by-run result. Neither part touches a document whose contents came from another document, because `CopyElement`, `TakeBlocksOf` and `ReleaseText` are never called here.

`CopyElement` is the one most worth fuzzing. Its contract says that the result is what parsing `ElementXml(index)` would make, but that it takes the blocks over instead of splitting the text again. It therefore has to arrive at the right starts and depths by a different route from the tokenizer. A contract that names an equivalent slow path suits a differential check, just as the scanners already have `RunByRun` as their reference.

Take the text `<r><a>x</a></r>` and index 1. In the source, the three blocks of the inner element start at 3, 6 and 7 with depths 1, 2 and 2. A fresh parse of `<a>x</a>` gives starts 0, 3 and 4 with depths 0, 1 and 1. Today a copy that kept the source's numbers would pass unnoticed, since no copy is made. With the new check, the first block's start of 3 is compared with 0 and the run traps.

The scanner loop already holds the comparison I need: equal sizes, then equal `start`, `length`, `depth` and `kind` for each block. I move it into `CheckSameBlocks`, so that scanners and documents are held to the same rule. The scanner loop loses nothing by this, because the four fields and the size check stay the same.

A block also holds the name cache, which I deliberately leave out of that comparison. Two correct documents can have looked up different names, so their cache bytes may differ legitimately. What matters is the answer, so `CheckSameDocument` compares the text, the blocks, and then `ElementName` for every block.

That name check is only useful if there are caches to carry over. A copy made from blocks with empty caches would simply look each name up again and hide a stale offset. I therefore ask `source` for the name of every block before the query loop starts. The copies then come from blocks whose names have been looked up, which is the harder state.

The debug box needs some care. The existing `host` answers Ok or Cancel depending on the input, and Cancel can stop tokenizing at a final `<`. Comparing a cancelled source with a fresh parse would mix that decision into a check about copying. I parse a separate `source` whose host always answers Ok, and I give `reparsed` the same host. For `<a><`, both sides then get the same answer at the final `<`. The existing `doc` keeps its scripted answer, so the queries still cover both choices.

The contract also promises that copying shows no box, because the source has shown it already. `ScriptedHost` cannot tell me this today, since it only returns an answer. A `shown_` counter in it is enough. The copy gets a host of its own, so the boxes raised by the fresh parses do not blur the count, and `CheckCopy` requires that host's count to be the same before and after `CopyElement`.

`CheckCopy` takes the same `index` that the queries use, so it sees negative values, values past the end and `INT_MIN` or `INT_MAX` as well as ordinary ones. An index outside the source must leave an empty text and no blocks. For any index inside it, the text must equal `ElementXml(index)`. I compare the blocks only when the index addresses a start tag or an empty tag. A lone run of character data can be classified differently once the `<` that followed it is gone, and the operation is about elements.

I keep one `copy` and one `reparsed` for the whole query loop instead of creating them for each query. `CopyElement` is documented to keep the receiving document's memory, so reuse is the interesting case. If a short element is copied after a long one, any leftover block or text from the long one shows up as a difference. After an out-of-range index, the empty check does the same job.

After the loop, `copy` takes over `source` with `TakeBlocksOf`, while it may still hold the last copied element. The expected result is a fresh parse of the whole text under the accepting host. I do not look at `source` after the move, because the contract says nothing about its state. `ReleaseText` must then return that same text and leave an empty text and no blocks. Parsing into the released document once more shows that it is still usable.

An alternative would be to run all the existing queries on the copy and compare the answers with those from the source. That needs a translation between the source's indices and the copy's, and it assumes that each query ignores everything outside the element. Comparing two documents with equal text and equal blocks needs no such assumption. The extra cost is the copy and two comparing passes over the element's blocks per query, plus a fresh parse, which is acceptable with at most 64 queries.

No additional bytes are drawn from the input, so the meaning of an existing corpus entry stays the same. Useful seeds would be `<r><a>x</a></r>` for shifted starts and depths, `<a><` for the debug box, and an unclosed element with text after it. They should be tried with indices on both sides of the valid range. I still have to build and run the harness to confirm that these checks hold across a corpus.

@@ -1,13 +1,15 @@
 // Tokenizes arbitrary bytes and runs every query with indices and names
 // taken from the input, checking the invariants that callers rely on; also
 // checks the line-break dropping of the text-file rule on the same bytes,
-// and that every scanner splits the bytes as the run-by-run one does.
+// that every scanner splits the bytes as the run-by-run one does, and that
+// copied and handed-over documents match freshly parsed ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host.h"
@@ -22,15 +24,29 @@
   explicit ScriptedHost(bool ok) : ok_(ok) {}
   pellmark::MessageAnswer ShowMessage(std::string_view,
                                       pellmark::MessageButtons) override {
+    ++shown_;
     return ok_ ? pellmark::MessageAnswer::Ok : pellmark::MessageAnswer::Cancel;
   }
+  // How many messages were shown so far.
+  int shown() const { return shown_; }
 
  private:
   bool ok_;
+  int shown_ = 0;
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The name caches may differ: they depend on the queries made so far.
+void CheckSameBlocks(const std::vector<pellmark::XmlBlock>& found,
+                     const std::vector<pellmark::XmlBlock>& expected) {
+  Check(found.size() == expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    Check(found[i].start == expected[i].start && found[i].length == expected[i].length &&
+          found[i].depth == expected[i].depth && found[i].kind == expected[i].kind);
+  }
 }
 
 bool IsElement(const pellmark::XmlDocument& doc, int index) {
@@ -41,6 +57,34 @@
 void CheckFound(const pellmark::XmlDocument& doc, int found) {
   Check(found == -1 || (found >= 0 && found < doc.BlockCount() &&
                         IsElement(doc, found)));
+}
+
+void CheckSameDocument(const pellmark::XmlDocument& found,
+                       const pellmark::XmlDocument& expected) {
+  Check(found.text() == expected.text());
+  CheckSameBlocks(found.blocks(), expected.blocks());
+  for (int i = 0; i < found.BlockCount(); ++i)
+    Check(found.ElementName(i) == expected.ElementName(i));
+}
+
+// Copies the element `index` into `copy`, whose host is `copy_host`: the
+// result must be what parsing the element's text makes, with no box shown.
+void CheckCopy(const pellmark::XmlDocument& source, int index,
+               const ScriptedHost& copy_host, pellmark::XmlDocument* copy,
+               pellmark::XmlDocument* reparsed) {
+  const int shown = copy_host.shown();
+  copy->CopyElement(source, index);
+  Check(copy_host.shown() == shown);
+  if (index < 0 || index >= source.BlockCount()) {
+    Check(copy->text().empty() && copy->BlockCount() == 0);
+    return;
+  }
+  const std::string xml = source.ElementXml(index);
+  Check(copy->text() == xml);
+  // Character data cut off from the "<" after it may change its kind.
+  if (!IsElement(source, index)) return;
+  reparsed->Parse(xml);
+  CheckSameDocument(*copy, *reparsed);
 }
 
 int PickIndex(FuzzedDataProvider& input, int count) {
@@ -82,11 +126,7 @@
         pellmark::XmlScanner::Avx2Masks}) {
     if (!pellmark::XmlScannerRuns(scanner)) continue;
     pellmark::TokenizeWith(scanner, text, &found);
-    Check(found.size() == expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      Check(found[i].start == expected[i].start && found[i].length == expected[i].length &&
-            found[i].depth == expected[i].depth && found[i].kind == expected[i].kind);
-    }
+    CheckSameBlocks(found, expected);
   }
 
   // Blocks lie inside the text, in order, without overlapping.
@@ -96,6 +136,17 @@
     Check(size_t{block.start} + block.length <= doc.text().size());
     previous_end = size_t{block.start} + block.length;
   }
+
+  // The source of the copies. Its box is always answered Ok, as is that of
+  // the fresh parses, so that both treat a final "<" alike.
+  ScriptedHost accepting(true);
+  ScriptedHost copy_host(true);
+  pellmark::XmlDocument source(&accepting);
+  pellmark::XmlDocument reparsed(&accepting);
+  pellmark::XmlDocument copy(&copy_host);
+  source.Parse(text);
+  // Fill the name caches, so that copies are made from filled ones.
+  for (int i = 0; i < source.BlockCount(); ++i) source.ElementName(i);
 
   for (int i = 0; i < queries && input.remaining_bytes() > 0; ++i) {
     const int index = PickIndex(input, count);
@@ -115,6 +166,19 @@
     Check(value.size() <= block_text.size());
     doc.AttributeInt(index, name, 7);
     doc.ElementText(index);
+    CheckCopy(source, index, copy_host, &copy, &reparsed);
   }
+
+  // A document handed over replaces whatever the last copy left behind.
+  reparsed.Parse(text);
+  copy.TakeBlocksOf(std::move(source));
+  CheckSameDocument(copy, reparsed);
+
+  // Releasing the text empties the document, which can then be used again.
+  const std::string released = copy.ReleaseText();
+  Check(released == reparsed.text());
+  Check(copy.text().empty() && copy.BlockCount() == 0);
+  copy.Parse(released);
+  CheckSameDocument(copy, reparsed);
   return 0;
 }
